A file's media type should come from its header even when the extension announces the wrong kind of file. Today a GIF named clip.mp4 is still sent as "video/mp4", although its format is known to be "gif", because image formats are not considered for a file whose extension says video, and the reverse holds too. The format name that libavformat gives a still image, such as "png_pipe", is not recognised either. Both cases should yield the type the header names, since networks compare the declared type with the bytes they receive. Formats without a known type should keep falling back to the extension.

`media_type_of` is meant to trust the header over the extension, and that is how `MediaFacts` describes `format`: what the header says, whatever the extension. The present code only half does this. It first picks a table with `facts.is_video`, and only then looks up `facts.format` in that table. As `is_video` is decided from the extension, the extension has already ruled out half of the known formats before the header is consulted.

The consequence shows with a GIF saved as clip.mp4. Its facts have `is_video` true and, when the reader recognises the container, `format` equal to "gif". The present lines search `VIDEO_TYPES`, which holds only "mp4", "mov", "avi" and "mpegts", so `type_of` returns an empty view. `media_type_of` then falls back to `_guess_mime(facts.path)` and answers "video/mp4". The entry that maps "gif" to "image/gif" exists in `IMAGE_TYPES`, but it is never tried for this file.

The format names are disjoint between the two tables, so nothing is gained by keeping them apart. One table searched for every file removes the dependence on `is_video` altogether. I prefer that to searching the second table when the first one fails: it gives the same answers with two lookups and leaves a reader wondering when the order matters. Correcting `is_video` from the header would be worse, because the queue decides that flag by extension and other code probably relies on the two agreeing.

There is a second reason why a mislabelled still image misses the table. Videos are read with libavformat, and the names "mpegts" and "matroska,webm" suggest that the probe passes on that library's demuxer names for most containers. For a single still image libavformat uses names such as "png_pipe", "webp_pipe" and "tiff_pipe". A PNG saved as clip.mp4 therefore probably arrives with `format` equal to "png_pipe", which would miss even a merged table. I have `type_of` drop a trailing "_pipe" before the search, so that "png_pipe" is looked up as "png" and gives "image/png". Doing it there is shorter than a second row per image format, and it cannot produce a wrong type: a name that is unknown without the suffix still yields an empty view.

With the new lines the GIF gives "image/gif" and the PNG gives "image/png", both for a path ending in .mp4. A genuine MP4 still finds "mp4" and a QuickTime file still finds "mov", with the same types as before. A file whose `format` is "matroska,webm" matches no row, because the comparison is on the whole name, so it keeps the extension's type. An empty `format` behaves the same way. The opposite mismatch, `is_video` false with `format` "mp4", now gives "video/mp4" instead of the image type of the extension, although I expect the image reader rarely names a video format.

Callers will notice the difference in two ways. The limits check compares the result of `media_type_of` with a list of accepted types, so a GIF posing as a video can now be refused there before a run, if the network's list lacks "image/gif". The clients that take their content type from `probed_media_type` would declare the true type. Both are what the header's promise calls for, and correctly named files in a known format are unaffected.

The fallback in `probed_media_type` for a missing probe module also needs attention. It builds an empty `MediaFacts`, sets only the path and explains at length why leaving `is_video` false does no harm. Once `media_type_of` no longer reads `is_video`, that explanation is about nothing. An empty `format` always ended in `_guess_mime` with that path, so calling `_guess_mime(path)` directly gives the same result and says plainly what happens. The catch clause itself stays as it is.

`type_of` no longer has to be a template, since there is a single array whose size the range-based loop knows. Its parameter is a `std::string_view` taken by value, so removing the suffix shortens only the local view and leaves `facts.format` untouched. The comment above it, about the empty result being the cue to use the extension, remains true. The introductory comment of the file should say that the lookup does not depend on the kind of file the extension announces.

A test can pin this down without any media file, by filling in `MediaFacts` by hand. With `path` "clip.mp4" and `is_video` true, `format` "gif" should give "image/gif", "png_pipe" should give "image/png", and "matroska,webm" should still give "video/mp4". With `path` "photo.jpg" and `is_video` false, "mp4" should give "video/mp4". A further test that probes a real GIF renamed to .mp4 would be worthwhile, because it checks my assumption about the names the probe reports.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts of a media file and picks the media type to send it as. probe_media fills in
  * what the path and file system tell, then hands the struct to a function from the probe module;
- * media_type_of turns the resulting format into a type, with the extension as fallback.
+ * media_type_of turns the resulting format into a type, whichever kind of file the extension
+ * announces, with the extension's own type as fallback.
  */
 #include "engine/media_probe.h"
 
@@ -21,18 +22,31 @@
 using ProbeEntry = void (*)(MediaFacts* facts);
 
 // The registered type of each format the probe names; "matroska,webm" and the like, which name
-// more than one kind of file, are left to the extension.
-constexpr std::pair<std::string_view, std::string_view> IMAGE_TYPES[] = {
-    {"jpeg", "image/jpeg"}, {"png", "image/png"},   {"webp", "image/webp"},  {"gif", "image/gif"},
-    {"heif", "image/heif"}, {"tiff", "image/tiff"}, {"svg", "image/svg+xml"}};
-constexpr std::pair<std::string_view, std::string_view> VIDEO_TYPES[] = {
-    {"mp4", "video/mp4"}, {"mov", "video/quicktime"}, {"avi", "video/x-msvideo"}, {"mpegts", "video/mp2t"}};
+// more than one kind of file, are left to the extension. Images and videos share one table: the
+// extension may announce the wrong kind (a GIF named .mp4), and no format name stands for both.
+constexpr std::pair<std::string_view, std::string_view> REGISTERED_TYPES[] = {
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"heif", "image/heif"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"mpegts", "video/mp2t"},
+};
+
+// What libavformat appends to the name of a still image's format ("png_pipe"): the name such an
+// image has when its extension is a video's.
+constexpr std::string_view PIPE_SUFFIX = "_pipe";
 
 // An empty result means the format is not in the table, which media_type_of takes as its cue to
 // use the extension.
-template <std::size_t N>
-std::string_view type_of(const std::pair<std::string_view, std::string_view> (&types)[N], std::string_view format) {
-    for (const auto& [name, type] : types) {
+std::string_view type_of(std::string_view format) {
+    if (format.ends_with(PIPE_SUFFIX)) format.remove_suffix(PIPE_SUFFIX.size());
+    for (const auto& [name, type] : REGISTERED_TYPES) {
         if (name == format) return type;
     }
     return {};
@@ -65,8 +79,8 @@
 }
 
 std::string media_type_of(const MediaFacts& facts) {
-    const std::string_view probed =
-        facts.is_video ? type_of(VIDEO_TYPES, facts.format) : type_of(IMAGE_TYPES, facts.format);
+    // `is_video` has no say here: it comes from the extension, which the header overrules.
+    const std::string_view probed = type_of(facts.format);
     return probed.empty() ? _guess_mime(facts.path) : std::string(probed);
 }
 
@@ -75,11 +89,7 @@
         return media_type_of(probe_media(path));
     } catch (const AppError&) {
         // No probe module: the extension is all there is to go by.
-        MediaFacts unread;
-        // `format` stays empty and matches no table entry, so the path alone decides, even for a
-        // video whose is_video is left false here.
-        unread.path = path;
-        return media_type_of(unread);
+        return _guess_mime(path);
     }
 }
 
